The INI tests try refused lines and round-trip texts mostly in bulk. Eight of the nine refused lines are followed directly by another refused line, so a readable line lost right after one could go unnoticed. A round-trip failure does not say which text broke, and the text samples are tried only under [General]. Please have each refused line and each sample text checked on its own as well, and the samples also inside a named section. Also pin down equal key names across sections, section order on writing, and plain text that looks like a list or typed value.

The test for unreadable lines feeds one string literal to parseIni. It has two comments, a good line first=1, nine refused lines in a row, a line of whitespace and finally last = 2 with a trailing comment. It then expects the values to hold only first and last, and the refused lines to be numbered 4 to 12. That is a sound check of counting, but it says little about what a refused line does to the line after it.

The cause is the arrangement. The line with an open quote is number 5 and the one with a trailing backslash is number 6, and both are refused. Of the nine, only General/key=1 is not followed directly by another refused line, and what follows it is whitespace. No good line ever stands directly after a refused one, which is where a parser that mishandles an open quote or a dangling backslash would do its damage.

So I want each of the nine lines tried alone between two good lines. For the input before=1, then open="never closed, then after=2, the document should hold before as 1 and after as 2, with line 2 as its one unread line. Today the same faulty line is only seen at position 5, with no good line until the very end. The new expectation follows from what the bulk test already asserts: the line is refused, and good lines before and after the block are kept.

Both tests need the same nine lines, so they belong in one table, refusedLines, without line endings. The bulk test can assemble its text from that table and still expect 4 to 12, because the three lines in front stay where they are. The alternative is to leave the literal alone and repeat the nine lines in a second list. Two lists drift apart, and a new kind of fault would then probably land in only one of them.

Collecting line numbers is a small loop inside the bulk test, and several tests now want it. I make it a helper, unreadNumbers. The comparison in the bulk test also becomes an ASSERT_EQ, because the statement after it reads unreadLines[0]. With EXPECT_EQ, an empty list is reported and then indexed anyway, which is undefined behaviour instead of a clean failure.

For the isolated lines I also look at the excerpt. IniLine describes it as escaped, cut and fit for a log line, so I can safely demand that it is not empty and contains neither a carriage return nor a newline. I do not compare the exact excerpt for all nine lines. Some contain backslashes, quotes or invalid UTF-8, and how those are escaped is a detail that I would still have to check.

A refused line should not end its section either. With [Sec], first=1, a line without an equals sign and last=2, I expect Sec/first and Sec/last, with 3 as the unread number. I use only the line without an equals sign here. The General/key line is deliberately left out of this variant, because a key with a slash under a named section may be judged differently, and I do not want to assert a guess.

Sections deserve a test of their own. The header says that keys of [General] are plain names, that any other key is Section/name, and that writing puts [General] first and then the other sections by name. The expected text near the top of the test file has its sections in that order already, so reading them out of order is not exercised there. I use [Sec], [Alpha] and [General] in that order, each with a key k. The values must be Sec/k, Alpha/k and k, and the written text must list General, Alpha and Sec. A comment line inside [Alpha] shows that a comment does not end a section.

The check on the section name a=b is thin as well. It only asks that no line is unread, so a parser that dropped the key or filed it under another name would pass. By the naming rule, the result has to be the single key a=b/k with the value 1, so I state that. I leave the neighbouring check for a/b=c alone, because it does not tell which of its two lines is the refused one.

The test for lists and typed values shows that values of kind other come back unchanged. The opposite direction matters just as much: a user may type a, b as ordinary text, and it must not return as a list. I take the raw text of every value in that document, hold it as plain text, write it and read it back. Because IniValue compares kind and text, a value that comes back as other fails even when its characters match.

The round-trip test puts all its samples into one map under key0, key1 and so on, without a section prefix. Only two fixed strings, in a section and deep, travel under other sections. I store each sample a second time under a section called Texts, so escaping is proven in both places. I also include a text wrapped in quotes and one that starts with a semicolon, since those could be mistaken for quoting and for a comment.

A mismatch in that map is reported with the whole file, and the reader has to search for the text that broke. Writing each sample alone gives a short file in the message instead. For plain, the output should be a [General] line followed by key=plain, which contains two newlines. I assert that count of two for each sample, because a line break inside a value has to be escaped and must not start a new line in the file. Counting uses std::count, so the file needs the algorithm header.

I apply the count only to the bare key. For a single value in a named section I would be assuming how the writer treats an empty [General], and nothing here settles that. The sections test avoids the same assumption, because it always includes a General key.

Nothing in the parser or the writer has to change, and no existing expectation becomes weaker: the numbers, the values and the first excerpt are still compared as before. The comment at the top of the file should also say that refused lines must not disturb their neighbours and that cases are tried alone, so that the next fault or sample is put where both kinds of check pick it up.

@@ -3,12 +3,15 @@
  * prefix, and sections folded into "Section/key" names. parseIni returns values keyed by name and
  * a list of the lines it could not use, each with its number and an excerpt. writeIni turns such a
  * map back into text. Plain text must round-trip exactly, values of other kinds must be carried
- * through as raw text, and bad lines must never reach the values.
+ * through as raw text, and bad lines must never reach the values or disturb the lines around them.
+ * Refused lines and round-trip texts are tried together and each on its own.
  */
 #include "app/IniDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace navro {
 namespace {
 
@@ -18,6 +21,27 @@
     const auto found = document.values.find(key);
     return found == document.values.end() ? nullptr : &found->second;
 }
+
+std::vector<int> unreadNumbers(const IniDocument& document)
+{
+    std::vector<int> numbers;
+    for (const IniLine& line : document.unreadLines)
+        numbers.push_back(line.number);
+    return numbers;
+}
+
+// Lines parseIni must refuse, each for a fault of its own, without their line endings.
+constexpr std::string_view refusedLines[] = {
+    "no equals sign here",
+    "open=\"never closed",
+    "dangling=ends with\\",
+    "=no key",
+    "bad=\xff\xfe",
+    "[unclosed",
+    "bad\\x=\\xzz",
+    "surrogate=\\xd800",
+    "General/key=1",
+};
 
 // The file QSettings (Qt 6.4) writes for these values, as earlier versions of Navro left it.
 constexpr std::string_view writtenByQSettings = "[General]\n"
@@ -67,6 +91,24 @@
     EXPECT_EQ(writeIni(document.values), writtenByQSettings);
 }
 
+TEST(IniDocument, SectionsKeepKeysOfTheSameNameApart)
+{
+    // The sections stand out of order, and the comment inside [Alpha] does not end it.
+    const IniDocument document = parseIni("[Sec]\nk=v\n\n"
+                                          "[Alpha]\n; a comment\nk=a\n\n"
+                                          "[General]\nk=w\n");
+    EXPECT_TRUE(document.unreadLines.empty());
+    EXPECT_EQ(document.values,
+              (IniValues{{"k", IniValue::plain("w")},
+                         {"Alpha/k", IniValue::plain("a")},
+                         {"Sec/k", IniValue::plain("v")}}));
+    // Written, [General] comes first and the others follow by name.
+    EXPECT_EQ(writeIni(document.values),
+              "[General]\nk=w\n\n"
+              "[Alpha]\nk=a\n\n"
+              "[Sec]\nk=v\n");
+}
+
 TEST(IniDocument, ValuesOfQSettingsOwnTypesAndListsAreKeptButAreNoText)
 {
     // A comma-separated list and @-typed values are kept as other: their raw text is preserved
@@ -91,6 +133,12 @@
     // Maps are compared after a round trip, so other values must come back with the same kind and
     // raw text.
     EXPECT_EQ(parseIni(writeIni(document.values)).values, document.values);
+
+    // The same characters held as plain text must come back as text, not as a list or a type.
+    IniValues lookalikes;
+    for (const auto& [key, value] : document.values)
+        lookalikes[key] = IniValue::plain(value.text);
+    EXPECT_EQ(parseIni(writeIni(lookalikes)).values, lookalikes);
 }
 
 TEST(IniDocument, LinesThatCannotBeReadAreNamedAndLeftOut)
@@ -101,35 +149,49 @@
     // \x escape, a surrogate and a key with a slash are each refused. The last line shows that
     // spaces around the equals sign, a trailing semicolon comment and a carriage return are all
     // dropped.
-    const IniDocument document = parseIni("; a comment\n"
-                                          "# another\n"
-                                          "first=1\n"
-                                          "no equals sign here\n"
-                                          "open=\"never closed\n"
-                                          "dangling=ends with\\\n"
-                                          "=no key\n"
-                                          "bad=\xff\xfe\n"
-                                          "[unclosed\n"
-                                          "bad\\x=\\xzz\n"
-                                          "surrogate=\\xd800\n"
-                                          "General/key=1\n"
-                                          "   \t  \n"
-                                          "last = 2 ; trailing comment\r\n");
+    std::string text = "; a comment\n"
+                       "# another\n"
+                       "first=1\n";
+    for (const std::string_view line : refusedLines)
+        text.append(line).append("\n");
+    text += "   \t  \n"
+            "last = 2 ; trailing comment\r\n";
+    const IniDocument document = parseIni(text);
     EXPECT_EQ(document.values,
               (IniValues{{"first", IniValue::plain("1")}, {"last", IniValue::plain("2")}}));
-    std::vector<int> numbers;
-    for (const IniLine& line : document.unreadLines)
-        numbers.push_back(line.number);
     // Nine numbers, one for each refused line, in input order.
-    EXPECT_EQ(numbers, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(unreadNumbers(document), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // The excerpt is the line's own text without its line ending.
     EXPECT_EQ(document.unreadLines[0].excerpt, "no equals sign here");
 
     // A section whose name would turn the key line into another key.
     EXPECT_EQ(parseIni("[a/b=c]\nk=1\n").unreadLines.size(), 1u);
     // Without a slash, the section name cannot turn k into a different key, so [a=b] is accepted.
-    EXPECT_TRUE(parseIni("[a=b]\nk=1\n").unreadLines.empty())
-        << "in the section name it is harmless";
+    const IniDocument harmless = parseIni("[a=b]\nk=1\n");
+    EXPECT_TRUE(harmless.unreadLines.empty()) << "in the section name it is harmless";
+    EXPECT_EQ(harmless.values, (IniValues{{"a=b/k", IniValue::plain("1")}}));
+}
+
+TEST(IniDocument, ARefusedLineLeavesItsNeighboursAlone)
+{
+    // Each line stands between two good ones, so no other fault can hide what it does to them.
+    for (const std::string_view line : refusedLines) {
+        SCOPED_TRACE(line);
+        const IniDocument document = parseIni("before=1\n" + std::string(line) + "\nafter=2\n");
+        EXPECT_EQ(document.values,
+                  (IniValues{{"before", IniValue::plain("1")}, {"after", IniValue::plain("2")}}));
+        ASSERT_EQ(unreadNumbers(document), std::vector<int>{2});
+        // The excerpt has to fit on one line of a log.
+        const std::string& excerpt = document.unreadLines[0].excerpt;
+        EXPECT_FALSE(excerpt.empty());
+        EXPECT_EQ(excerpt.find_first_of("\r\n"), std::string::npos) << excerpt;
+    }
+
+    // Nor does a refused line end the section it stands in.
+    const IniDocument inSection = parseIni("[Sec]\nfirst=1\nno equals sign here\nlast=2\n");
+    EXPECT_EQ(inSection.values,
+              (IniValues{{"Sec/first", IniValue::plain("1")}, {"Sec/last", IniValue::plain("2")}}));
+    EXPECT_EQ(unreadNumbers(inSection), std::vector<int>{3});
 }
 
 TEST(IniDocument, EveryTextSurvivesWritingAndReadingBack)
@@ -140,6 +202,8 @@
     const std::vector<std::string> texts{
         "",
         "plain",
+        "\"quoted\"",
+        "; no comment",
         "  padded  ",
         "\t",
         "@starts with at",
@@ -156,8 +220,10 @@
         "ends with backslash\\",
     };
     IniValues values;
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         values["key" + std::to_string(i)] = IniValue::plain(texts[i]);
+        values["Texts/key" + std::to_string(i)] = IniValue::plain(texts[i]);
+    }
     // A space in a section name, and more than one slash in a key, must survive the trip.
     values["Other Section/key"] = IniValue::plain("in a section");
     values["Section/with/slashes"] = IniValue::plain("deep");
@@ -168,6 +234,15 @@
     EXPECT_EQ(back.values, values) << file;
     // The written file holds no raw NUL, though one value contains a NUL.
     EXPECT_EQ(file.find('\0'), std::string::npos);
+
+    // Each text alone, so that a failure shows which one broke. The file is the [General] line and
+    // one line for the key, whatever line endings the text holds.
+    for (const std::string& text : texts) {
+        const IniValues single{{"key", IniValue::plain(text)}};
+        const std::string written = writeIni(single);
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
+        EXPECT_EQ(parseIni(written).values, single) << written;
+    }
 }
 
 } // namespace
